Drawing one canvas onto another can garble the picture when both lie in the same pixel memory, as a view and its parent or two views of one parent do. Draw should then paint the source as it looked before the call, so that content can be shifted reliably.

Draw turns away a source that is the same object, but it does not notice a different canvas whose picture lies in the same memory. ViewInto creates such canvases, because a view draws straight into its parent's pixels. In that case `p->drawImage(x, y, picture)` reads and writes the same rows, and as far as I know QPainter promises nothing about overlapping source and target.

Take a parent four rows high with rows a, b, c, d, and a view over its lower three rows. Calling Draw(0, 0, parent) on that view should leave the parent as a, a, b, c. With the present lines, if the painter copies rows from the top down, which it probably does, row a lands on b and is then read again as the second row, so the parent ends up as a, a, a, a. With the new lines the parent's pixels are copied aside first, and the result is a, a, b, c whatever order the painter uses.

I compare the memory spans of the two pictures rather than follow `viewParent_`. ViewInto only sets that pointer when `markWhole` is false, and it would take more work to relate two views of one parent. The span test also counts views that lie side by side without a common pixel. That costs an unneeded copy but gives the same pixels. Copying in every call would be simpler, but ordinary draws between separate pictures would pay for it.

The copy has to come after Painter(), because that call may still paint gathered columns into the shared memory. If the copy cannot be allocated, Draw returns before it counts anything as changed. A test should pin down the four-row case, a sideways shift between two overlapping views, and a draw between separate canvases, which must give the same picture as before.

@@ -41,6 +41,18 @@
         const QRgb inside = static_cast<QRgb>(((top[i] - y - 1) & (y - end[i])) >> 31);
         row[i] = (color[i] & inside) | (row[i] & ~inside);
     }
+}
+
+// Whether two pictures (neither empty) lie in the same memory, as a view and
+// its parent or two views of one parent do. Judged by the span from the first
+// pixel to the last, so views side by side count as well.
+bool ShareMemory(const QImage& a, const QImage& b)
+{
+    const auto first = [](const QImage& m) { return reinterpret_cast<uintptr_t>(m.constBits()); };
+    const auto end = [](const QImage& m) {
+        return reinterpret_cast<uintptr_t>(m.constScanLine(m.height() - 1)) + static_cast<uintptr_t>(m.width()) * 4;
+    };
+    return first(a) < end(b) && first(b) < end(a);
 }
 
 // Printable characters only (no line break, tab or other control), each a
@@ -494,8 +506,12 @@
     if (picture.isNull()) return;
     QPainter* p = Painter();
     if (!p) return;
-    Changed(QRect(QPoint(x, y), picture.size()));
+    // In shared memory the painter could read pixels it has just written, so
+    // the source is copied aside first.
+    const QImage pixels = ShareMemory(image_, picture) ? picture.copy() : picture;
+    if (pixels.isNull()) return;
+    Changed(QRect(QPoint(x, y), pixels.size()));
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(x, y, picture);
+    p->drawImage(x, y, pixels);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
